The mode update in the character controller switches the body to every mode it passes on the way to the final one. A grappling character that touches a surface is therefore put into walk and back into jetpack in each step. A crouching character that is taken over by a beam, a grapple, the loss of reach in the air or rest also keeps its crouching body shape, and can later walk around with it. Please have each step settle on one mode before it touches the body, and have the stance follow whenever that step enters or leaves crouch. The priority between the modes must stay as it is.

UpdateMode works out the mode by calling SetMode at each rule that applies. The beam rule calls it, then the surface rule, the grapple rule, the ground pound rule, the rule for being beyond reach, and finally the crouch rules. Each rule reads mMode as the previous one left it, so mMode serves both as the controller's real state and as scratch space for the calculation.

That would be harmless if SetMode only stored a number, but the header says that a new mode changes the body's motion. QVKitBody::SetMotion documents that a change of motion re-adds the body to its world. Walk and jetpack probably use different motions, since the character body's header describes flight as dynamic motion. An intermediate mode therefore has a cost, even when the next rule overrides it at once.

The clearest case is a grapple with a surface underfoot. Take mMode equal to QV_MODE_JETPACK, mGrappling true, mGroundPounding false and a Supported surface. Today the surface rule calls SetMode(QV_MODE_WALK), and the next rule calls SetMode(QV_MODE_JETPACK). The step ends in the mode it started in, after two switches, and the same happens again in every step while the grapple holds and the contact lasts.

The second problem is the stance. After the mode rules, ReadCharacterPhysics and ApplyStanceShape run only when crouchChanged is set, and only the two crouch rules at the end set it. Those rules see crouch only if no earlier rule has replaced it. When the beam, the grapple or the reach rule takes a crouching character, the mode changes and the shape does not.

Here is that case with values. The character starts in QV_MODE_CROUCH without a running slide, mWantsCrouch has just become false, and mInBeam is true. Today the mode becomes QV_MODE_BEAM_HELD and crouchChanged stays false. When the beam lets go over a Supported surface, the mode goes to jetpack and then to walk, and crouchChanged is false again. The character now walks in the crouching shape, although ApplyStanceShape is documented to give every mode other than crouch the standing stance.

The resting branch has the same hole. It calls SetMode(QV_MODE_WALK) and returns, so a crouching character keeps the low shape while its mode says walk. If the crouch wish ends during the rest, no later rule notices that the character has left crouch.

I could patch the stance alone by setting crouchChanged in the beam, grapple and reach rules. That would spread the same bookkeeping over more rules, miss the early return, and leave the redundant switches in place. Both problems have one cause, which is that deciding and acting are interleaved. I prefer to separate them: a file-local function, DecideMode, runs the rules on a local variable and returns the result, and UpdateMode then acts on that result once.

DecideMode keeps the rules in their present order, because that order is the priority. It takes the controller as a const reference and reads the public request fields, so it cannot change the body by accident. The header does not need to change, since the mode constants and all the fields it reads are already public. It could be one more member function, but that would need a declaration, and nothing outside this file has a use for it.

The final mode alone is not enough for the caller, so the decision carries three flags. One is the value of mDescendingFromBeam after the rules. Another says that the crouch wish has ended, because only that case cuts a running slide short. The third says that crouch begins in this step, which resets mCrouchTime. I cannot derive the third flag by comparing modes: a crouching ground pound that meets a beam goes through beam-held and walk back to crouch, and today that path resets the timer. The flag keeps the reset, although the body no longer sees any switch.

The stance belongs in a small helper, ChangeMode. It notes whether the character was crouching, calls SetMode, and re-reads the physics keys and fits the shape only if crouch was entered or left. The resting branch uses it too. In the beam example above, the first step now goes from crouch to beam-held in one call and fits the standing shape, so the character is already upright when it lands. In the grapple example the decision equals mMode, and SetMode is not called at all.

A running slide needs some care. When a beam or a grapple takes over a sliding character, mSliding stays set today, and I keep it that way. Ending the slide there would let TryStartSlide begin and charge another one in the next step if the character is still on the ground with forward input. The stance does not depend on this, because a mode other than crouch gets the standing shape whether mSliding is set or not. EndSlide for a released crouch now runs before the mode change, so the slide flag is settled when the shape is fitted.

Two smaller things belong to the same separation. The support state is tested in several places, so I take it once as hasSurface next to inAir. Payment must stay outside DecideMode, since a decision must not spend energy. The ground pound and the slide read their cost and charge the owner in the same way, including being free without an owner, so a shared PayForMove can state that rule once. The ground pound still pays only after canPound holds, and a refusal still sets the two-second wait.

For callers, the final mode of a step stays the same for the same inputs, as long as SetMode does no more than its header says. I still have to check its implementation for side effects that depend on passing through an intermediate mode. The visible differences are the missing intermediate switches and the standing stance after a beam, a grapple, lost reach or rest ends a crouch. In those cases the physics keys are also read again, as they already are for an ordinary change of crouch. A resting character that still wishes to crouch now stands while it rests and crouches again on waking, which matches the walk mode it already reports.

Tests should pin down the stance first: crouch, set mInBeam, run a step, and expect the standing shape, then the same with mGrappling and with mResting. A second group should cover the priority by checking the final mode for overlapping requests, such as a ground pound during a grapple, which ends in walk without a crouch wish and within reach. A third should hold crouch through a ground pound and check that energy is taken once. It would also be worth checking that a grappling character on a surface keeps its jetpack motion throughout the update.

@@ -31,6 +31,93 @@
 constexpr float QV_GROUND_POUND_RETRY = 2.0f;
 // Horizontal input below this lets the beam damp the horizontal motion.
 constexpr float QV_BEAM_STEER_INPUT = 0.75f;
+
+// What one step decides about the mode, before anything is done to the body.
+struct QVModeDecision
+{
+    int32_t mMode = QVPhysicsActor::QV_MODE_WALK;
+    // Crouch begins anew in this step. This can be so even for a character that was crouching
+    // before: a ground pound that meets a beam comes back to crouch by way of walk.
+    bool mStartsCrouch = false;
+    // The crouch ends because it is no longer wished for, not because another mode took over.
+    bool mStandsUp = false;
+    // Let out of a beam and still on the gentle way down.
+    bool mDescendingFromBeam = false;
+};
+
+// Takes the energy a move costs, read from the owner's script under inCostKey. False when it
+// cannot be paid. Without an owner there is nobody to charge and the move is free.
+bool PayForMove(QVEntity* ioOwner, const char* inCostKey)
+{
+    if (!ioOwner)
+        return true;
+    const float cost = ioOwner->GetScript().GetFloat(inCostKey, 0.0f);
+    return QVConsumePlayerEnergy(*ioOwner, cost);
+}
+
+// Works out the mode the step ends in and changes nothing. The order of the rules is the
+// priority: the grapple overrides the beam, a ground pound overrides the grapple, and being
+// beyond reach comes after them. Each rule sees the mode the rules before it arrived at.
+QVModeDecision DecideMode(const QVPhysicsActor& inActor, bool inAirborne, bool inBeyondReach, bool inHasSurface)
+{
+    QVModeDecision decision;
+    decision.mDescendingFromBeam = inActor.mDescendingFromBeam;
+    int32_t mode = inActor.mMode;
+
+    if (inActor.mInBeam)
+        mode = QVPhysicsActor::QV_MODE_BEAM_HELD;
+    else if (mode == QVPhysicsActor::QV_MODE_BEAM_HELD)
+    {
+        // mInBeam is cleared at the end of a step, so the first step in which it was not set again
+        // ends the hold. With a surface underfoot the next rule turns jetpack into walk, and the
+        // descent flag is dropped again.
+        mode = QVPhysicsActor::QV_MODE_JETPACK;
+        decision.mDescendingFromBeam = true;
+    }
+    if (mode == QVPhysicsActor::QV_MODE_JETPACK && inHasSurface)
+        mode = QVPhysicsActor::QV_MODE_WALK;
+    if (inActor.mGrappling)
+        mode = QVPhysicsActor::QV_MODE_JETPACK;
+    if (inActor.mGroundPounding && mode != QVPhysicsActor::QV_MODE_CROUCH)
+        mode = QVPhysicsActor::QV_MODE_WALK;
+    else if (inAirborne && (inActor.mWantsJump || inActor.mWantsCrouch) && mode == QVPhysicsActor::QV_MODE_WALK)
+        mode = QVPhysicsActor::QV_MODE_JETPACK;
+    const bool hasChair = inActor.mChairID.IsValid() || inActor.mChairApproachID.IsValid();
+    if (inBeyondReach && inAirborne && !hasChair && mode != QVPhysicsActor::QV_MODE_BEAM_HELD)
+        mode = QVPhysicsActor::QV_MODE_JETPACK;
+    // The gentle way down from a beam ends on the ground, back in a beam or on the grapple.
+    if (mode != QVPhysicsActor::QV_MODE_JETPACK || inActor.mGrappling)
+        decision.mDescendingFromBeam = false;
+
+    // Crouch comes last: it is entered from walk only, whichever rule led there.
+    if (inActor.mWantsCrouch && mode == QVPhysicsActor::QV_MODE_WALK)
+    {
+        mode = QVPhysicsActor::QV_MODE_CROUCH;
+        decision.mStartsCrouch = true;
+    }
+    else if (!inActor.mWantsCrouch && mode == QVPhysicsActor::QV_MODE_CROUCH)
+    {
+        mode = QVPhysicsActor::QV_MODE_WALK;
+        decision.mStandsUp = true;
+    }
+    decision.mMode = mode;
+    return decision;
+}
+
+// Puts the body into the mode. Entering or leaving crouch, to or from whatever mode, also reads
+// the character physics again and fits the stance shape, so that no other mode keeps the low
+// shape of a crouch.
+void ChangeMode(QVPhysicsActor& ioActor, int32_t inMode)
+{
+    const bool wasCrouching = ioActor.mMode == QVPhysicsActor::QV_MODE_CROUCH;
+    const bool crouches = inMode == QVPhysicsActor::QV_MODE_CROUCH;
+    ioActor.SetMode(inMode);
+    if (wasCrouching != crouches)
+    {
+        ioActor.ReadCharacterPhysics(true);
+        ioActor.ApplyStanceShape();
+    }
+}
 } // namespace
 
 // Runs for players and cameras before the step's statistics are made, so a changed ability counts
@@ -47,18 +134,19 @@
     ReadCharacterPhysics(true);
 }
 
-// Settles the mode from the support check and the wishes set since the last step. The order of the
-// blocks is the priority: the grapple overrides the beam, a ground pound overrides the grapple,
-// and being beyond reach comes after them. inAir is taken once at the top, so mode changes made
-// here do not alter it.
+// Settles the mode from the support check and the wishes set since the last step. First come the
+// timers of the crouch, the slide and the ground pound, then the moves a crouch wish can start,
+// and last the mode: DecideMode picks it, and the body is switched at most once, to the result.
+// inAir and hasSurface are taken once at the top, so nothing done here alters them.
 void QVPhysicsActor::UpdateMode(float inDeltaTime, bool inBeyondReach, const QVKitSurfaceInfo& inSurface)
 {
     const bool inAir = IsInAir();
+    const bool hasSurface = inSurface.mState != QVKitSurfaceState::Unsupported;
     if (mResting)
     {
         // The early return leaves the crouch, slide and pound timers frozen while the character
-        // rests.
-        SetMode(QV_MODE_WALK);
+        // rests. A crouching character stands up for the rest, since its mode is walk.
+        ChangeMode(*this, QV_MODE_WALK);
         return;
     }
     if (mMode == QV_MODE_CROUCH)
@@ -82,7 +170,7 @@
     }
     if (mGroundPounding)
     {
-        if (!inAir || inSurface.mState != QVKitSurfaceState::Unsupported)
+        if (!inAir || hasSurface)
         {
             GroundPoundLand();
             mGroundPounding = false;
@@ -99,15 +187,13 @@
     if (mWantsCrouch && mMode != QV_MODE_CROUCH)
     {
         const bool canPound = mCanGroundPound && inAir && !inBeyondReach && mMode != QV_MODE_BEAM_HELD && !mInBeam &&
-                              inSurface.mState == QVKitSurfaceState::Unsupported && mGroundPoundRetryDelay <= 0.0f;
+                              !hasSurface && mGroundPoundRetryDelay <= 0.0f;
         if (canPound)
         {
-            QVEntity* owner = GetOwnerEntity();
-            const float cost = owner ? owner->GetScript().GetFloat("GroundPoundEnergy", 0.0f) : 0.0f;
-            // Energy is taken only after canPound has passed. A held crouch pays once: further
-            // down the mode goes to walk and then to crouch in this same call, and a crouching
-            // character does not enter this branch in the next step.
-            if (!owner || QVConsumePlayerEnergy(*owner, cost))
+            // Energy is taken only after canPound has passed. A held crouch pays once: DecideMode
+            // arrives at crouch by way of walk in this same call, and a crouching character does
+            // not enter this branch in the next step.
+            if (PayForMove(GetOwnerEntity(), "GroundPoundEnergy"))
             {
                 mGroundPounding = true;
                 const QVVector v = QVConvertVectorFromHavok(mCharacterBody->GetLinearVelocity());
@@ -129,51 +215,18 @@
         }
     }
 
-    if (mInBeam)
-        SetMode(QV_MODE_BEAM_HELD);
-    else if (mMode == QV_MODE_BEAM_HELD)
-    {
-        // mInBeam is cleared at the end of a step, so the first step in which it was not set again
-        // ends the hold. With a surface underfoot the next test turns jetpack into walk, and the
-        // descent flag is dropped again.
-        SetMode(QV_MODE_JETPACK);
-        mDescendingFromBeam = true;
-    }
-    if (mMode == QV_MODE_JETPACK && inSurface.mState != QVKitSurfaceState::Unsupported)
-        SetMode(QV_MODE_WALK);
-    if (mGrappling)
-        SetMode(QV_MODE_JETPACK);
-    if (mGroundPounding && mMode != QV_MODE_CROUCH)
-        SetMode(QV_MODE_WALK);
-    else if (inAir && (mWantsJump || mWantsCrouch) && mMode == QV_MODE_WALK)
-        SetMode(QV_MODE_JETPACK);
-    if (inBeyondReach && inAir && !mChairID.IsValid() && !mChairApproachID.IsValid() && mMode != QV_MODE_BEAM_HELD)
-        SetMode(QV_MODE_JETPACK);
-    // The gentle way down from a beam ends on the ground, back in a beam or on the grapple.
-    if (mMode != QV_MODE_JETPACK || mGrappling)
-        mDescendingFromBeam = false;
-
-    bool crouchChanged = false;
-    if (mWantsCrouch && mMode == QV_MODE_WALK)
-    {
-        // A fresh crouch opens a fresh slide window.
+    const QVModeDecision decision = DecideMode(*this, inAir, inBeyondReach, hasSurface);
+    mDescendingFromBeam = decision.mDescendingFromBeam;
+    // A fresh crouch opens a fresh slide window.
+    if (decision.mStartsCrouch)
         mCrouchTime = 0.0f;
-        SetMode(QV_MODE_CROUCH);
-        crouchChanged = true;
-    }
-    else if (!mWantsCrouch && mMode == QV_MODE_CROUCH)
-    {
-        SetMode(QV_MODE_WALK);
-        // Standing up cuts a running slide short; the shape follows in the block below, once the
-        // mode and the slide flag are both settled.
+    // Standing up cuts a running slide short. This comes before the change of mode, which fits the
+    // shape and needs the slide flag settled. A slide taken over by a beam or the grapple runs out
+    // by its own time instead.
+    if (decision.mStandsUp)
         EndSlide();
-        crouchChanged = true;
-    }
-    if (crouchChanged)
-    {
-        ReadCharacterPhysics(true);
-        ApplyStanceShape();
-    }
+    if (decision.mMode != mMode)
+        ChangeMode(*this, decision.mMode);
     if (mMode == QV_MODE_SEATED && mSeatLocked)
         UpdateSeatLock();
 }
@@ -226,10 +279,7 @@
 {
     if (!mCanSlideAttack || mSliding || IsInAir() || mInputVelocity.y < QV_SLIDE_MIN_FORWARD)
         return;
-    QVEntity* owner = GetOwnerEntity();
-    const float cost = owner ? owner->GetScript().GetFloat("SlideAttackEnergy", 0.0f) : 0.0f;
-    // Without an owner there is nobody to charge and the slide starts free.
-    if (owner && !QVConsumePlayerEnergy(*owner, cost))
+    if (!PayForMove(GetOwnerEntity(), "SlideAttackEnergy"))
         return;
     mSlideTime = 0.0f;
     mSliding = true;
